When wdInit stops part way, later starts do not repair what it left behind. The indexes of the data file are created only while the configuration file is new. If the first start fails or dies between the two files, or the data file is replaced later, the indexes stay missing and queries on pages and clips stay slow. A wdInit that raises an error also leaves files open and the module count raised, and the store can even count as open. Each start should leave the data file with its declared indexes, and a failed start should leave the store closed and ready for another wdInit.

The index scripts run inside the transaction that declares the data tables, but only under `if (firstRun)`. The value of firstRun comes from the other file: it is true when the configuration file has no AppConfig table yet. So a fact about one database file decides what is done to the other. This is right only if both files are always born in the same start and that start always reaches the second file.

Nothing guarantees that. The AppConfig table is declared and committed in its own transaction before the data file is declared. A start that ends after that commit, by an exception or because the process is killed, leaves a configuration file with AppConfig and a data file without indexes. From then on firstRun is false at every start, so the scripts never run again for that data file. The tables are still created, because they are declared unconditionally, and therefore nothing fails. Lookups by isSite, isOrg, iidPage, iiPoint or itModified simply have no index to use.

Take a concrete sequence. A new folder holds neither file, and the first wdInit commits AppConfig and then gets an error while opening the data file. The cause is removed and wdInit is called again. In the present code firstRun is now false, the four data tables are created, and zero of the six declared indexes are. With the new code the second call runs the six index statements regardless of firstRun, and the data file ends up complete.

The same happens without any error when somebody removes the data file and keeps the configuration file: the present code builds the tables again and leaves the indexes out. The comment on runIndexScript considers the opposite mix, a new configuration file beside an old data file, and keeps the indexes that exist. That rule has to survive, because it is also what makes it safe to run the statements at every start.

I do not want a second flag such as "the data file is new", taken from whether TavPage exists. It would repair the sequence above, but a data file that already has its tables and lacks its indexes would stay as it is, and such files are exactly what the present code can leave behind. The condition that matters is whether each index exists, and SQLite answers that itself with `create index if not exists`. The statements then need no condition around them.

That form also makes runIndexScript unnecessary. The function splits a script at semicolons, cuts the index name out at character 13 and counts rows in sqlite_master before running each statement. With the clause in the statement all of that disappears, and the array can hold one statement per index. Index names, tables and columns stay as they are, so a file whose indexes are already there is not altered by these statements.

The cost is small in the normal case. The transaction on the data file is already taken at every start for the tables, so the index statements add no new wait for other writers. A file that lacks its indexes pays once, when they are built over the existing rows. During that build other processes that want to write have to wait, probably well within the busy timeout for a store of this kind.

The second half of the problem is what a failed wdInit leaves in the process that called it. The lines before setSecuredTextCodec raise the module count on a repeated start, and attachRegion probably does the same on the first one. If anything after that raises, nobody lowers the count, and wdClear does not help, since it returns at once when store.open is false. If the count is n before the failing call, it is n + 1 after it and n + 2 after a successful second call, and wdClear then brings it back only to n + 1. With the new code the same three steps give n, n + 1 and n.

A database file that was opened before the error also stays open, with nothing to close it until the next start opens it afresh. The login is worse. store.open is set to true before initPass runs, so an exception from initPass leaves a store that calls itself open although wdInit failed. A second wdInit probably takes such a store as started and does not try the login again. I want the rule to be simple: either wdInit returns and the store is open, or it raises and the store is closed.

The work to be done on failure is what wdClear does already, so I move that sequence into closeStore and call it from both places. The order stays: catalogue, tables, listReader, data, config, then the open flag and detachRegion. The one difference is that a failed start may not have opened all three files, so closeStore asks isOpen before closing each. In wdClear after a complete start all three are open, so it closes the same files in the same order as today.

To trigger it I use a small scope object, StoreStart, in the way StoreTransaction already ends a transaction that was left by an error. It is created right after the module count has been raised, so every later exception passes through it, including the one for a wrong data folder. A try block around the rest of wdInit would do the same, but it would indent the whole body for one catch. The StoreTransaction objects live in inner blocks, so a pending transaction is rolled back before the connection under it is closed.

finish is called only after the last initPass has returned, so a login error counts as a failed start. store.open still becomes true before initPass, because the login code may depend on it, and closeStore sets it back when the login raises. The exception itself leaves wdInit unchanged. A locked store is no failure here: initPass returns normally for it, and wdInit answers 0 with the store open, as it does now. What a caller can notice is that, after a login error, the store is closed and has to be started again.

firstRun remains, with a narrower meaning: it now decides only whether initPass is called one extra time. I put a comment where it is computed, since the name easily suggests that it speaks for both files. I leave the login calls themselves alone.

Tests should pin down both halves. For the indexes, start a store, clear it, delete the data file with its companion files, start again and expect the six names in sqlite_master; then drop a single index and expect the next start to restore it. For the failed start, point the data folder at something that is not a folder, expect the exception, and check that the module count is what it was before and that store.open is false. Then correct the folder and expect wdInit to succeed. An error raised during the login, followed by a second wdInit, deserves a case too, because that path leaves the store marked open today.

@@ -31,12 +31,16 @@
     "create table WebObject (iidGlobal unsignedchar[16] primary key, itModified INTeger COLLATE "
     "BINARY, iiMark integer, iiType integer, ibData blob);",
 };
-// Index scripts in table order (AppConfig and WebString have none).
-const char* const kIndexScripts[] = {
-    "create index TavPageInd10 on TavPage (isSite);create index TavPageInd11 on TavPage (isOrg);",
-    "create index TavClipInd10 on TavClip (iidPage);create index TavClipInd11 on TavClip "
-    "(iiPoint);create index TavClipInd12 on TavClip (itModified);",
-    "create index WebObjectInd10 on WebObject (iidGlobal);",
+// The data file's indexes in table order (WebString has none). An index that
+// exists already is kept, so every start runs them all and thereby completes
+// a data file that lacks some.
+const char* const kIndexCreates[] = {
+    "create index if not exists TavPageInd10 on TavPage (isSite);",
+    "create index if not exists TavPageInd11 on TavPage (isOrg);",
+    "create index if not exists TavClipInd10 on TavClip (iidPage);",
+    "create index if not exists TavClipInd11 on TavClip (iiPoint);",
+    "create index if not exists TavClipInd12 on TavClip (itModified);",
+    "create index if not exists WebObjectInd10 on WebObject (iidGlobal);",
 };
 
 ZuNamedSync* gRecordLock = nullptr;
@@ -76,22 +80,37 @@
   }
 }
 
-// Runs an index script one statement at a time; an index that exists
-// already (a new configuration file beside an old data file) is kept.
-void runIndexScript(ZuDbfile& file, const char* script) {
-  std::string text = script;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find(';', start);
-    if (end == std::string::npos) end = text.size();
-    std::string statement = text.substr(start, end - start + 1);
-    start = end + 1;
-    std::string name = statement.substr(13, statement.find(' ', 13) - 13);  // "create index X"
-    SqlQuery exists = file.connection().execQuery(
-        ("select count(*) from sqlite_master where type='index' and name='" + name + "';").c_str());
-    if (exists.getInt(0) == 0) file.exec(statement.c_str());
-  }
-}
+// Closes what is open of the store and gives back the module count taken at
+// its start. The catalogue points at the tables and the tables at the files,
+// so they go in that order. After a start that failed, some of the files may
+// never have been opened.
+void closeStore(ClipStoreState& store) {
+  tableCatalog().clear();
+  store.tables.clear();
+  for (ZuDbfile* file : {&store.listReader, &store.data, &store.config}) {
+    if (file->isOpen()) file->close();
+  }
+  store.open = false;
+  detachRegion();
+}
+
+// The scope of one start, entered once the module count is raised: left
+// without finish() (an error was raised), it closes the store again, so that
+// the next wdInit starts from the beginning.
+class StoreStart {
+ public:
+  explicit StoreStart(ClipStoreState& store) : store_(store) {}
+  ~StoreStart() {
+    if (!finished_) closeStore(store_);
+  }
+  void finish() { finished_ = true; }
+  StoreStart(const StoreStart&) = delete;
+  StoreStart& operator=(const StoreStart&) = delete;
+
+ private:
+  ClipStoreState& store_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -134,6 +153,8 @@
   } else {
     zuMem()->moduleCount.fetch_add(1);
   }
+  // From here on an error closes the store again on its way out.
+  StoreStart starting(store);
   setSecuredTextCodec(&valueCipher());
   logText("\nwdInit");
 
@@ -158,6 +179,8 @@
   bool firstRun;
   {
     StoreTransaction declaring(store.config);
+    // Matters to the login below only. It says nothing about the data file,
+    // which may be new or incomplete beside an old configuration file.
     firstRun = !store.config.tableExists("AppConfig");
     store.tables.push_back(std::make_unique<ZuDbtable>(&store.config, kAppConfigCreate));
     declaring.commit();
@@ -168,9 +191,7 @@
     for (const char* create : kDataCreates) {
       store.tables.push_back(std::make_unique<ZuDbtable>(&store.data, create));
     }
-    if (firstRun) {
-      for (const char* script : kIndexScripts) runIndexScript(store.data, script);
-    }
+    for (const char* create : kIndexCreates) store.data.exec(create);
     declaring.commit();
   }
   openDatabase(store.listReader, dir + "/Clipstorea.dat");
@@ -179,6 +200,7 @@
 
   if (firstRun) initPass(nullptr, 0);
   initPass(nullptr, 0);
+  starting.finish();
   return valueCipher().keySet() ? 1 : 0;
 }
 
@@ -186,11 +208,5 @@
   ClipStoreState& store = clipStore();
   if (!store.open) return;
   logText("\nwdClear");
-  tableCatalog().clear();
-  store.tables.clear();
-  store.listReader.close();
-  store.data.close();
-  store.config.close();
-  store.open = false;
-  detachRegion();
-}
+  closeStore(store);
+}
